The tests for the QuoridMod helpers leave several documented options unchecked, so a regression in one of them would pass unnoticed. Please cover these cases:

- a default given to Nz for a value that is not Null
- rounding to negative and out-of-range numbers of decimals
- zero days and months under speciale, and further unchecked kinds of date
- finding the second of two items with the same name, also through the list and the combo
- reading back the switch that silences the validator's boxes
- GetADOrs with a SELECT, bound parameters or a view

The existing checks must all remain.

The helpers in QuoridMod take more options than these tests use. The headers document what each option does, but a documented option without a case can change without any test failing. I want to go through those options and give each one cases whose expected values come from the headers or from checks the tests already make. Nothing in the helpers themselves needs to change.

Nz is the simplest one. The present lines call it on an empty Valore with no default, and the result stays empty. Its header says that the default stands in for a Null and that Empty stays Empty, so the telling input is an empty Valore together with a default. If Nz treated Empty like Null whenever a default was present, Nz(Valore(), Valore(5)) would give 5, and the existing line with Nz(Valore()) would not notice. The new line expects an empty result there.

I add two neighbours to that case. An empty text is a value and not a Null, so with a default of 5 it must come back as the empty text. A plain 7 with a default of 5 must stay 7. ValoreNonNullo in the same library does replace Empty by its default, so confusing the two rules is a plausible mistake when someone later tries to share code between them.

For rounding, the existing lines use 0 and 2 decimals. Arrotonda is documented for -4 to 4 decimals, with halves going towards plus infinity, and any other number of decimals returns the value unchanged. Negative decimals round to tens, hundreds and so on. An implementation that ignored a negative count would still satisfy the three present checks, yet it would return 1250 for Arrotonda(1250, -2), where the contract gives 1300.

I put these in a small table. The value 1250 to -2 gives 1300, and -1250 to -2 gives -1200, because the half goes up in both cases. The value -1.005 to 2 gives -1.0 for the same reason, which complements the existing 1.005 case. The values 0.00005 to 4 and 15000 to -4 sit on the two ends of the range. With 5 and -5 decimals the value must come back as it went in. I keep EXPECT_DOUBLE_EQ, as the neighbouring test does, because the results are doubles.

For the date check, I extend the end of the ControllaData table. The header allows a zero day with speciale, and any month for kind 0. So 00/05/2004 and 15/00/2004 pass with speciale and fail without it, and I list each date both ways so that the flag is the only difference between the two rows. The form is a separate matter: speciale relaxes the values, not the separators or the length, so 15-13-2004, 1/13/2004 and 00-2004 fail even with it.

The last row of that table shows that kind 2 is not checked, but its text is empty. That leaves open whether a text that looks like a bad date would be judged. I add 31/02/2004 with kind 2, and again with kind -1 and speciale, and both must be accepted because the header gives true for any other Tipo. I leave out a year before 1900 with speciale. The header seems to allow it, but I would want to check the implementation before pinning it.

The search takes a first and a last index, and a caller can use the first index to continue past an earlier hit. That matters when two items carry the same name and differ only in the code tail, since mode S drops the tail and both give the same key. With ALFA, BETA, BETA and GAMMA in that order, searching BETA from 0 must give 1, from 2 must give 2, and from 3 must give -1. A search that returned the right name but ignored where it was asked to start would give 1 for the second call.

I run the same sequence through CercaInLista and CercaInCombo, because the wrappers pass the range on and could get it wrong independently. In the list, the second hit must become the current row and the only selected item. In the combo, the second hit must become the current index, and a third search that finds nothing must leave it at 2. I use neutral item names in a local list, so no other test depends on this data.

The switch read by VisMsgBoxStop and set by ImpostaVisMsgBoxStop has no case in these lines. The header calls it one switch shared by the validators of the thread, which makes it state that outlives a test. So the new test remembers the value it finds and puts it back at the end. It also sets true twice and then false once, and expects false, since this is a switch and not a count of requests. I do not assert the initial value, because another test in the same process could have set it.

For the reader, the present test passes a bare table name and checks failures on a missing table and on a connection that is not open. GetADOrs also accepts a SELECT text, bound parameters in order and the name of a view. The new test inserts three rows and asks for those with Codice at least 2, in descending order, so it expects TRE first and then L'ALTRO. Searching L'ALTRO as a parameter gives Codice 2, and it shows that an apostrophe needs no escaping when it is bound.

Two results there are easy to confuse. A SELECT that finds no row is a success with an empty recordset, so ok must be true and vuoto() must hold. A SELECT that names a missing column is a failure, so ok must turn false, and the same must be visible from the returned result when no flag is passed. The test ends like its neighbour and checks that no message was shown.

Both database tests need a file with the table Voci. Copying the setup would be the quickest route, but I prefer a method on the fixture that creates the file, opens it and creates the table. Its assertions abort only the method itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the setup fails. The existing test keeps its file name, its password argument and the same three setup assertions through that method, and it still does its own insert. The opening comment also needs to mention the switch and the reader's sources, since it describes what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Pins the behaviour of the module's helpers through tables of cases: Null handling, number text,
  * month lengths, rounding, date checks and completion, and fiscal-code checks. It also covers the
- * wildcard search that the list and combo wrappers share through CercaIndice. The last fixture
- * opens a real database file. It shows that both openers report failure only through their return
- * value and the ok flag, with no message shown.
+ * wildcard search that the list and combo wrappers share through CercaIndice, and the switch that
+ * silences the validator's boxes. The last fixture opens a real database file. It shows what the
+ * reader accepts as a source, and that both openers report failure only through their return value
+ * and the ok flag, with no message shown.
  */
 #include "controls/QuoridMod.h"
 #include "support/AmbienteTest.h"
@@ -26,6 +27,10 @@
     EXPECT_EQ(Nz(Valore(7)), Valore(7));
     // A default-built Valore is empty, not Null, so Nz returns it as it is.
     EXPECT_TRUE(Nz(Valore()).isEmpty());
+    // A default changes nothing for a value that is not Null: Empty, the empty text and a number.
+    EXPECT_TRUE(Nz(Valore(), Valore(5)).isEmpty());
+    EXPECT_EQ(Nz(Valore(QString()), Valore(5)), Valore(QString()));
+    EXPECT_EQ(Nz(Valore(7), Valore(5)), Valore(7));
 }
 
 TEST(QuoridModNormalizzaNumero, DotsLeaveTheCallerCommaBecomesPoint)
@@ -74,6 +79,27 @@
     // 1.005 has no exact binary form and is stored just below itself, yet the expected result is
     // 1.01.
     EXPECT_DOUBLE_EQ(Arrotonda(1.005, 2), 1.01);
+}
+
+TEST(QuoridModArrotonda, DecimalsFromMinusFourToFour)
+{
+    const struct {
+        double valore;
+        short decimali;
+        double atteso;
+    } casi[] = {
+        // Negative decimals round to tens, hundreds and so on, halves still going up.
+        {1250.0, -2, 1300.0},
+        {-1250.0, -2, -1200.0},
+        {15000.0, -4, 20000.0},
+        {-1.005, 2, -1.0},
+        {0.00005, 4, 0.0001},
+        // Beyond four either way the value comes back as it is.
+        {1.23456789, 5, 1.23456789},
+        {123456.0, -5, 123456.0},
+    };
+    for (const auto& c : casi)
+        EXPECT_DOUBLE_EQ(Arrotonda(c.valore, c.decimali), c.atteso) << c.valore << " decimali " << c.decimali;
 }
 
 TEST(QuoridModControllaData, Table)
@@ -119,7 +145,16 @@
         {u"01/01/1E10"_s, false, 0, false},   // a year beyond any whole number is no date
         {u"29/02/9E99"_s, true, 0, false},
         {u"01/9E99"_s, false, 1, false},
+        {u"00/05/2004"_s, true, 0, true},     // a zero day or month needs speciale
+        {u"00/05/2004"_s, false, 0, false},
+        {u"15/00/2004"_s, true, 0, true},
+        {u"15/00/2004"_s, false, 0, false},
+        {u"15-13-2004"_s, true, 0, false},    // speciale eases the values, not the form
+        {u"1/13/2004"_s, true, 0, false},
+        {u"00-2004"_s, true, 1, false},
         {u""_s, false, 2, true},              // any other kind: not checked
+        {u"31/02/2004"_s, false, 2, true},
+        {u"31/02/2004"_s, true, -1, true},
     };
     for (const Caso& c : casi)
         EXPECT_EQ(ControllaData(c.testo, c.speciale, c.tipo), c.atteso)
@@ -251,6 +286,33 @@
     EXPECT_EQ(cerca({}, u"*"_s, u"S"_s), -1);
 }
 
+TEST(QuoridModCerca, LaterStartFindsTheNextOfTheSameName)
+{
+    // Two items differ only in the code, which the name key leaves out: a search that starts after
+    // the first one finds the second.
+    const QStringList doppioni = {u"ALFA - 00003"_s, u"BETA - 00012"_s, u"BETA - 00034"_s, u"GAMMA - 00007"_s};
+    EXPECT_EQ(cerca(doppioni, u"BETA"_s, u"S"_s), 1);
+    EXPECT_EQ(cerca(doppioni, u"BETA"_s, u"S"_s, 2), 2);
+    EXPECT_EQ(cerca(doppioni, u"BETA"_s, u"S"_s, 3), -1);
+
+    QListWidget lista;
+    lista.addItems(doppioni);
+    EXPECT_TRUE(CercaInLista(0, lista.count() - 1, u"BETA"_s, u"S"_s, lista));
+    EXPECT_EQ(lista.currentRow(), 1);
+    EXPECT_TRUE(CercaInLista(2, lista.count() - 1, u"BETA"_s, u"S"_s, lista));
+    EXPECT_EQ(lista.currentRow(), 2);
+    EXPECT_EQ(lista.selectedItems().size(), 1);
+
+    QComboBox combo;
+    combo.addItems(doppioni);
+    EXPECT_TRUE(CercaInCombo(0, combo.count() - 1, u"BETA"_s, u"S"_s, combo));
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_TRUE(CercaInCombo(2, combo.count() - 1, u"BETA"_s, u"S"_s, combo));
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_FALSE(CercaInCombo(3, combo.count() - 1, u"BETA"_s, u"S"_s, combo));
+    EXPECT_EQ(combo.currentIndex(), 2);
+}
+
 TEST(QuoridModCerca, ListSelectsAndComboMakesCurrent)
 {
     QListWidget lista;
@@ -283,18 +345,39 @@
     EXPECT_EQ(combo.currentIndex(), 3);
 }
 
-class QuoridModApertura : public AmbienteTest {};
+TEST(QuoridModVisMsgBoxStop, ReadsBackTheLastValueSet)
+{
+    // The switch outlives the test, so the value found is put back at the end.
+    const bool prima = VisMsgBoxStop();
+    ImpostaVisMsgBoxStop(true);
+    EXPECT_TRUE(VisMsgBoxStop());
+    // A switch, not a count: one false undoes any number of true.
+    ImpostaVisMsgBoxStop(true);
+    ImpostaVisMsgBoxStop(false);
+    EXPECT_FALSE(VisMsgBoxStop());
+    ImpostaVisMsgBoxStop(prima);
+}
+
+class QuoridModApertura : public AmbienteTest {
+protected:
+    // Makes the database file with the empty table Voci and leaves it open in cn.
+    void creaVoci(const QString& file, Connessione& cn)
+    {
+        {
+            QFile f(file);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));   // an empty file is an empty SQLite database
+        }
+        cn = QuoridMod::GetADOcn(file, PasswordDatabase());
+        ASSERT_TRUE(cn.aperta());
+        ASSERT_TRUE(cn.esegui(u"CREATE TABLE Voci (Codice INTEGER, Nome VARCHAR(20))"_s).riuscito());
+    }
+};
 
 TEST_F(QuoridModApertura, OpenersAreSilent)
 {
     const QString file = percorso(u"prova.mdb"_s);
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));   // an empty file is an empty SQLite database
-    }
-    Connessione cn = QuoridMod::GetADOcn(file, PasswordDatabase());
-    ASSERT_TRUE(cn.aperta());
-    ASSERT_TRUE(cn.esegui(u"CREATE TABLE Voci (Codice INTEGER, Nome VARCHAR(20))"_s).riuscito());
+    Connessione cn;
+    ASSERT_NO_FATAL_FAILURE(creaVoci(file, cn));
     ASSERT_TRUE(cn.esegui(u"INSERT INTO Voci VALUES (?, ?)"_s, {3, u"TRE"_s}).riuscito());
     bool ok = false;
     // GetADOrs takes a bare table name here, and ok reports the outcome alongside the returned
@@ -314,3 +397,40 @@
     EXPECT_FALSE(ok);
     EXPECT_TRUE(Fake::messaggi().mostrati.isEmpty());
 }
+
+TEST_F(QuoridModApertura, ReaderTakesSelectParametersAndView)
+{
+    Connessione cn;
+    ASSERT_NO_FATAL_FAILURE(creaVoci(percorso(u"lettura.mdb"_s), cn));
+    const QList<QVariantList> righe = {{1, u"UNO"_s}, {2, u"L'ALTRO"_s}, {3, u"TRE"_s}};
+    ASSERT_TRUE(cn.eseguiMolti(u"INSERT INTO Voci VALUES (?, ?)"_s, righe).riuscito());
+
+    bool ok = false;
+    auto rs = GetADOrs(u"SELECT Nome FROM Voci WHERE Codice >= ? ORDER BY Codice DESC"_s, cn, &ok, QVariantList{2});
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(rs->conteggio(), 2);
+    EXPECT_EQ((*rs)[u"Nome"_s].toString(), u"TRE"_s);
+    rs->prossimo();
+    EXPECT_EQ((*rs)[u"Nome"_s].toString(), u"L'ALTRO"_s);
+
+    // A bound text needs no escaping, and finding no row is a success with an empty recordset.
+    const QString perNome = u"SELECT Codice FROM Voci WHERE Nome = ?"_s;
+    rs = GetADOrs(perNome, cn, &ok, QVariantList{u"L'ALTRO"_s});
+    ASSERT_TRUE(ok);
+    EXPECT_EQ((*rs)[u"Codice"_s].toInt(), 2);
+    rs = GetADOrs(perNome, cn, &ok, QVariantList{u"ZERO"_s});
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(rs->vuoto());
+
+    // The bare name of a view reads like that of a table.
+    ASSERT_TRUE(cn.esegui(u"CREATE VIEW Prime AS SELECT * FROM Voci WHERE Codice < 3"_s).riuscito());
+    rs = GetADOrs(u"Prime"_s, cn, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(rs->conteggio(), 2);
+
+    // A wrong SELECT fails silently, and the result tells it without the flag too.
+    EXPECT_FALSE(GetADOrs(u"SELECT Manca FROM Voci"_s, cn, &ok).riuscito());
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(GetADOrs(u"SELECT Manca FROM Voci"_s, cn).riuscito());
+    EXPECT_TRUE(Fake::messaggi().mostrati.isEmpty());
+}
